When a second session finds the device locked, the error only says that another session is using it. The user cannot tell which process to wait for or stop, nor whether that session began a moment ago or has been stuck since yesterday. The message should also give the holder's process number and how long ago its session started, and fall back to today's text when that is not known. When the lock fails for a reason other than being held, the message should give that reason instead of blaming another session.

LockDevice opens replhost.lock below the device root and calls flock on it with LOCK_EX and LOCK_NB. Whenever flock returns nonzero, it closes the descriptor, sets "another session is using the device" followed by the root, and returns -1. On success it returns the descriptor and writes nothing to the file. So the file carries the lock but says nothing about who took it.

That leaves the user of a refused session with little to act on. The refusal is immediate because of LOCK_NB, so the message is all they get. To find the other session they have to search the process list, and if it hangs they cannot see from the message that it has been there for hours.

There is a second inaccuracy in the same branch. flock can fail for reasons that have nothing to do with another holder, for example ENOLCK when the system has no memory for lock records. The present code blames another session in that case too. This matters more once the message names a process, because the name would come from whatever an earlier session left in the file.

The kernel does not help directly. F_GETLK of fcntl reports the process behind an fcntl record lock, but the lock here is a flock lock, and on Linux the two kinds are separate on local filesystems. Switching to record locks would change how sessions exclude each other, and such a lock is lost as soon as the process closes any descriptor of that file. I keep flock and let the holder write itself into the file it has just locked.

The text is one line: the process number, a space, the start time in seconds since 1970, and a newline, for example "4242 1700000000\n". I use the host's wall clock through time, because two processes have to agree on it. The clock in the qrt namespace is unsuitable, since it is monotonic or, in a headless run, manual and private to one process. The file's modification time could also serve as the start, but anything that touches the file would move it, so an explicit number is safer.

The order of steps on the holder's side matters. WriteHolder runs only after flock has succeeded, so a refused session never overwrites the record. It truncates the file first and then writes the line with pwrite at offset 0. If the write fails, for instance on a full disk, the old name is already gone, and a later reader finds no name rather than a wrong one. If the truncation itself fails, the function stops there.

A failure to write the record must not fail the session. The lock is already held at that point, and the record only improves a message meant for somebody else. LockDevice therefore ignores the result of WriteHolder and returns the descriptor as it does now. The sync run, which keeps that descriptor for the length of its session, still gets the same kind of value.

The reading side has to distrust the file. An existing lock file is probably empty, since LockDevice puts nothing in it today, and a reader may also arrive between the truncation and the write. ReadHolder accepts the text only when it ends in a newline and consists of a positive number, one space and another positive number. Anything else makes DescribeHolder return an empty string, so the message is exactly today's text.

One short window remains: a session that has just obtained the lock but has not truncated the file yet still shows the previous holder's line. I considered checking the process number with kill and signal 0 to catch this. It would cost another system header, it could not recognise a reused number, and it gives a wrong answer when the holder runs in another process namespace. For a hint in an error message, a window of a few instructions is acceptable.

For the age I want one whole unit, rounded down, instead of a raw number of seconds. Ago chooses the largest of day, hour, minute and second that fits at least once, and adds an "s" unless the count is 1. An age of 0 falls through to the last unit and reads "0 seconds ago". If the wall clock has been set back since the holder started, the age is negative; then I leave it out and still give the process number.

Take a device root of /tmp/dev, a lock file containing "4242 1700000000\n", and a second session at 1700000750. The present lines give "another session is using the device /tmp/dev". With the new lines the age is 750 seconds, which is 12 whole minutes, so the text becomes "another session is using the device /tmp/dev (process 4242, started 12 minutes ago)". If the file holds only "4242" without a newline, both versions give the plain text. If the second session's clock reads 1699999000, the addition is just " (process 4242)".

For the other failures I test errno against EWOULDBLOCK, which is what flock sets when LOCK_NB meets a held lock. Only that case blames a session and reads the record. Any other cause gives the lock file's path, a colon and the strerror text, in the same form as a path-and-cause message. With ENOLCK the user then sees the path and the system's own words instead of a search for a session that does not exist. The close moves behind both messages, because DescribeHolder needs the open descriptor and close could overwrite errno.

What callers rely on does not change. The signature is the same, a failure is still -1 with a message, and the existing sentence stays intact at the front, so a check for that sentence as a substring still holds. A check that compares the whole message would notice the addition, and that is the difference being asked for. The helpers stay in the unnamed namespace, so no header has to declare anything. Only cstdlib for strtoll and ctime for time are needed as additional headers.

A test can call LockDevice twice in one process, because two separate opens of the file conflict under flock even there. The second call should return -1, and its message should contain "(process " followed by the test's own process number. After the first descriptor is closed, a third call should succeed and replace the record. Two more cases are worth pinning down by writing the file by hand while the lock is held: garbage text, which must give the plain sentence, and a start time in the future, which must give the process number without an age.

@@ -1,5 +1,6 @@
 // The provider as replhost drives it (see provider.h).
 //   registry     the "Store" value
+//   device       the session lock and who holds it, the identity, the settings
 //   library      loading, exports, the object-type session
 //   questions    enumeration, status questions, clear-change, status reports
 //   transfers    reading, sending and deleting notes through the handler
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "names.h"
 #include "qrt.h"
@@ -42,6 +45,68 @@
 
 // A note larger than this is not a note: the transfer stops rather than filling memory.
 constexpr size_t kMaxNoteBytes = size_t{256} << 20;
+
+// The session that holds the device, as the lock file names it: the process number and the time the
+// session began in seconds since 1970, on one line such as "4242 1700000000\n". The text only serves
+// the message a second session gets; what keeps that session out is the lock itself.
+struct Holder {
+  long long pid = 0;
+  long long since = 0;
+};
+
+// Names this process in the lock file, which the caller must have locked. The old text is removed
+// first, so a write that fails leaves no name rather than the name of an earlier session.
+bool WriteHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return false;
+  const std::string line =
+      std::to_string(getpid()) + " " + std::to_string(static_cast<long long>(time(nullptr))) + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// False when the file does not hold one complete line of the form above: it may be empty, or its
+// holder may be about to write it.
+bool ReadHolder(int fd, Holder& holder) {
+  char buf[64];
+  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0 || buf[n - 1] != '\n') return false;
+  buf[n] = 0;
+  char* end = nullptr;
+  holder.pid = strtoll(buf, &end, 10);
+  if (end == buf || *end != ' ' || holder.pid <= 0) return false;
+  const char* second = end + 1;
+  holder.since = strtoll(second, &end, 10);
+  return end != second && *end == '\n' && holder.since > 0;
+}
+
+// "40 seconds ago", "1 minute ago", "3 days ago": the largest unit that fits at least once, rounded
+// down.
+std::string Ago(long long seconds) {
+  static constexpr struct {
+    long long length;
+    const char* name;
+  } kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  long long count = seconds;
+  std::string name = "second";
+  for (const auto& unit : kUnits) {
+    if (seconds < unit.length) continue;
+    count = seconds / unit.length;
+    name = unit.name;
+    break;
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " ago";
+}
+
+// " (process 4242, started 12 minutes ago)" for the end of a message, or nothing when the lock file
+// does not name its holder.
+std::string DescribeHolder(int fd) {
+  Holder holder;
+  if (!ReadHolder(fd, holder)) return std::string();
+  std::string text = " (process " + std::to_string(holder.pid);
+  // A clock set back since then makes the age negative; the process number is still right.
+  const long long age = static_cast<long long>(time(nullptr)) - holder.since;
+  if (age >= 0) text += ", started " + Ago(age);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -115,6 +180,8 @@
 }
 
 // ---- the device ----
+// The lock lasts as long as the descriptor stays open. The file itself is never deleted, so its text
+// may name a session that has ended; it is of use only while the lock is held.
 int LockDevice(std::string* error) {
   const std::string path = qrt::DeviceRoot() + "/.device/replhost.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -124,10 +191,18 @@
   }
   // LOCK_NB makes a busy device fail at once instead of waiting for the other session to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that somebody holds the lock. After any other failure the file's text
+    // may be left over from an earlier session, so it is not read. The file is closed last, because
+    // the holder is read from it and close may overwrite errno.
+    if (errno == EWOULDBLOCK)
+      SetError(error, "another session is using the device " + qrt::DeviceRoot() + DescribeHolder(fd));
+    else
+      SetError(error, path + ": " + strerror(errno));
     close(fd);
-    SetError(error, "another session is using the device " + qrt::DeviceRoot());
     return -1;
   }
+  // The result is not checked: without the text a second session only gets a shorter message.
+  WriteHolder(fd);
   return fd;
 }
 
